The quoting checks for the command-line runner say little about some arguments a user could plausibly supply: text with a tab or line break, quote marks without a backslash directly before them, and nothing but backslashes. They also do not show that characters special to a shell reach a real child as plain text. Please cover these cases, because a mangled argument would silently change what the child is told.

`QuoteArgumentTable` compares the output of `QuoteArgument` with an exact quoted form and, through the cases with an empty expected text, also relies on a round trip. The cases around `two_backslashes_quote` concentrate on backslashes: before a quote mark, at the end and inside a path. The quote marks in `backslash_quote` and `two_backslashes_quote` both directly follow a backslash. That leaves gaps in the other direction, where a quote mark has no backslash before it or where backslashes are the whole argument. The gap matters because `SetUpSsh` takes a label as free text, which probably ends up as one of these arguments.

The convention is documented with `QuoteArgument` itself: n backslashes before a quote become 2n+1, and n at the end become 2n. Every expected text can therefore be worked out by hand, and I prefer exact forms to the empty expected text that `non_ascii` and `forty_kib` use. An exact form pins the quoting side on its own, whereas a round trip alone could pass if the quoting and the splitting shared the same mistake. The tab deserves a case because `SplitCommandLine` treats it as a separator outside quotes, just like a space. The line break is no separator there, but it should still pass through untouched.

Two inputs show what this adds. An argument of two backslashes has n = 2 at the end, so the expected token is four backslashes between quote marks. The second input is a backslash, a space and a quote mark. The backslash is not directly before the quote, so it stays single, and the quote gets exactly one backslash of its own. Code that forgot to reset its count at the space could write three backslashes there instead. The present cases around this place do not separate a backslash from a later quote mark in this way, so they would not reveal that error; the new one compares the exact text.

The table cannot show what happens once a process is really started. For that I want a separate test with a script that writes each argument it receives between angle brackets. The brackets keep the argument's boundaries recognisable even when it contains a line break, which a plain one-line-per-argument listing would blur. The arguments include `$HOME`, a command substitution, a lone `*`, `%PATH%` and a text with `;`, `|`, `&` and `>`. The child is started without a shell, so `$HOME` must arrive as those five characters and not as a folder. Building the command line and the expected output in the same loop keeps the two lists from drifting apart.

The test should require `ok` before it reads the file, so that a failed run is not mistaken for a quoting error. It must also compare the whole file, because an extra or missing argument is as wrong as a changed one. Nothing in the runner has to change for this: the expectations follow from the documented convention. The script has to quote `"$a"` itself; otherwise its own shell would expand the `*` and blame the runner for it.

@@ -49,6 +49,15 @@
                                            QuoteCase{"trailing_backslash", L"C:\\dir\\", L"\"C:\\dir\\\\\""},
                                            QuoteCase{"inner_backslashes", L"C:\\a\\b", L"\"C:\\a\\b\""},
                                            QuoteCase{"two_backslashes_quote", L"\\\\\"", L"\"\\\\\\\\\\\"\""},
+                                           // The space ends the run of backslashes, so the first one stays single.
+                                           QuoteCase{"backslash_space_quote", L"\\ \"", L"\"\\ \\\"\""},
+                                           QuoteCase{"only_backslashes", L"\\\\", L"\"\\\\\\\\\""},
+                                           QuoteCase{"quote_alone", L"\"", L"\"\\\"\""},
+                                           QuoteCase{"two_quotes", L"\"\"", L"\"\\\"\\\"\""},
+                                           QuoteCase{"quoted_whole", L"\"a b\"", L"\"\\\"a b\\\"\""},
+                                           // Outside quotes a tab separates arguments as a space does.
+                                           QuoteCase{"tab", L"a\tb", L"\"a\tb\""},
+                                           QuoteCase{"line_break", L"a\nb", L"\"a\nb\""},
                                            QuoteCase{"non_ascii", L"Zo\u00eb \u65e5\u672c \U0001F600", L""},
                                            QuoteCase{"forty_kib", std::wstring(40 * 1024, L'q') + L"\\\"", L""}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +75,26 @@
          QuoteArgument(f.CliW()) + L" " + QuoteArgument(a) + L" " + QuoteArgument(b) + L" " + QuoteArgument(c), {}, ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(Slurp(f.Cli().string() + ".args"), platform::to_utf8(a) + "\n\n" + platform::to_utf8(c) + "\n");
+}
+
+// No shell stands between the runner and the child, so what a shell would expand, split or run
+// arrives as plain text.
+TEST(QuoteArgument, ShellCharactersReachAChildAsPlainText) {
+  BridgeFolders f;
+  // The brackets show where each argument begins and ends, even one with a line break in it.
+  f.InstallScript("for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$0.args\"\n");
+  const std::vector<std::wstring> arguments = {L"$HOME", L"$(id)",     L"`id`",    L"*",   L"~",
+                                               L"%PATH%", L"a;b|c&d>e", L"a\tb\nc", L"\"\"", L"\\\\"};
+  std::wstring commandLine = QuoteArgument(f.CliW());
+  std::string expected;
+  for (const auto& argument : arguments) {
+    commandLine += L" " + QuoteArgument(argument);
+    expected += "<" + platform::to_utf8(argument) + ">\n";
+  }
+  bool ok = false;
+  RunCli(f.CliW(), commandLine, {}, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Slurp(f.Cli().string() + ".args"), expected);
 }
 
 struct RunCase {
